The session can open a recordset from a statement whose values are bound instead of written into its text, and the kiosk's lookups rely on that. The session tests, however, open recordsets only with the values written in the statement. Please cover opens with bound values on SQLite: which rows they find, value order, one preparation per statement, the counting of what is sent, edits, grouped reads, the synonym form left in the statement, a closed session, an unreadable file, and a refused statement, both with the usual error treatment and when the caller asks for no notice. Every existing check should stay.

The session has two ways to open a recordset. `AbrirRecordset` takes a complete statement, and `AbrirRecordsetConValores` takes a statement in which each `Conexion::LiteralValor()` stands for the next text of a list. The tests I am touching use the first way. The nearest check to the second is the "con valores" row of `cadaEnvioSeCuentaUnaVez`, which calls `ConsultarConValores` on the connection and so goes past the session's own open and its error treatment.

That gap matters because the two opens are meant to differ in one thing only, which is how the values reach the database. `AbrirRecordsetConValores` promises the same treatment of failures, the same updatable rows under `adLockOptimistic`, and one preparation per connection. If its path drifted from the written one, a failing scan lookup could show no box, or an edit could be lost, while the present tests stayed green.

I see two kinds of check here. Where the outcome must be identical, the existing test should run once per way of opening, so that one set of expectations holds for both. Where bound values have behaviour of their own, such as preparation, the order of the values and the option to raise without notice, a separate test is clearer.

For the first kind I want a small helper, `abrirPorNombre`, which opens the rows whose `NOMBRE` is a given text, either written or bound. `formasDeAbrir` supplies the two data rows. The alternative is to copy each test body and swap the call, but then the two sets of expectations could diverge later, which is exactly the drift these tests should catch.

Filtering by name means that some statements change. `recordsetActualizable` now opens with `WHERE ID = 3`, which finds no row, and then with `WHERE ID = 2`, which finds Azucar. I open by the name "Nueva", which no row has, and then by "Azucar". The first open is therefore still empty before `AddNew`, the second still stands on row 2, and the checks after both stay as they are. I filter by name because the bound values are texts and `NOMBRE` is a text column, so no check depends on converting a text to an integer.

`errorAlAbrirVaAlTratamiento` now sends `SELECT * FROM NOEXISTE`. With the helper it sends the same table with a condition on `NOMBRE`. SQLite refuses both for the missing table, so the expected text with -2147217900 still applies. In the bound form the refusal probably comes while the statement is prepared, but the operator must see the same thing: two boxes for Retry and then Abort, and two answered lines in the log.

The closed session and the unreadable file also run in both ways. A closed session must send nothing and show 3709, because the connection's bound read fails as its plain execute does. A file overwritten with 8192 bytes of `x` must remain an ordinary error and not become a lost connection. The bound read may reconnect silently when it finds the connection lost, so mistaking this failure for a loss would be a real fault.

I leave the written part of `edicionesIndebidas` alone, because its second open passes `nullptr` as the connection and the helper passes the session's own for updatable opens. Converting it would quietly drop that case. Instead I repeat both rules with a bound value at the end: `AddNew` is refused on a read-only recordset, and closing one with a pending edit leaves "Yerba" in the file without a message.

For the rows found, take the value "Té O'Hara". Written in a statement, its apostrophe has to be doubled; bound, it travels as it is. The new test inserts it as row 3, opens with the bare text, and expects `ID` 3, the same name back, and end of rows after one `MoveNext`. "Oferta ?" is the other value worth having, because a question mark in a value must not be taken for a placeholder. "Cafe" must give an open, empty recordset.

The order of the values needs a statement with two marks. I use a table holding the pair 'uno' and 'dos', and ask for A and B. The list uno, dos must find the row, and the list dos, uno must find none. With a single mark, an implementation that bound the values backwards would pass unnoticed.

Preparation can be observed through `SentenciasPreparadasActuales`. If the figure is `antes` after connecting, opening T by "Yerba" and then by "Azucar" must leave it at `antes` + 1, because the text is the same and only the value changes. A statement on TA_USUARIOS takes it to `antes` + 2. Closing the connection brings it to 0, since a prepared statement belongs to the connection it was made on. I measure from `antes` so that the test does not depend on what connecting prepares. Counting is a separate matter: one preparation run twice is still two sends, so `cadaEnvioSeCuentaUnaVez` gets a repeated read that must count 2, and a recordset opened with values that must count 1.

The option without notice needs the opposite expectations from the usual treatment. The caller must receive the error with the number `kErrorEnSentencia`, the operator must see no box, and the log file must not appear. I catch the exception rather than only check that one is thrown, because the number is what tells a refused statement from, say, a closed connection. A good open afterwards shows that the refusal leaves the session usable.

Scans group their reads, so bound opens should also be tested inside a `LecturaAgrupada`. An inner group must not end the outer one, and a write in the middle must be saved at once. I check this with `leerSqlite`, which reads through a second connection: it must see 7 as the amount of row 2 while the group is still alive. If the write stayed inside the read transaction, that connection would still see 3.

`sentenciaQuedaTraducida` gets the bound form as well, since the caller's text is rewritten by reference there too: `@Admin_T` must become `T`, and the mark must survive untouched. I compare with `LiteralValor()` instead of spelling the mark out, because its form is the connection's own business. I am relying on the documented behaviour of the session and the connection for these expectations, and the whole set still has to be run against the program.

@@ -45,6 +45,29 @@
     Q_OBJECT
 
     CarpetaProgramaTemporal* mCarpeta = nullptr;
+
+    // The two ways of opening a recordset, for the tests whose outcome is the same in both.
+    static void formasDeAbrir() {
+        QTest::addColumn<bool>("conValores");
+        QTest::newRow("valor escrito") << false;
+        QTest::newRow("valor enlazado") << true;
+    }
+    // Opens `rs` with the rows of `tabla` whose NOMBRE is `nombre`, bound or written.
+    static void abrirPorNombre(Recordset& rs, bool conValores, const QString& nombre,
+                               int bloqueo = Recordset::adLockReadOnly,
+                               const QString& tabla = QStringLiteral("T")) {
+        QString sentencia = "SELECT * FROM " + tabla + " WHERE NOMBRE = ";
+        if (conValores) {
+            sentencia += Conexion::LiteralValor();
+            gDB().AbrirRecordsetConValores(sentencia, {nombre}, rs, bloqueo);
+            return;
+        }
+        sentencia += "'" + QString(nombre).replace("'", "''") + "'";
+        if (bloqueo == Recordset::adLockReadOnly)
+            gDB().AbrirRecordset(sentencia, rs);
+        else
+            gDB().AbrirRecordset(sentencia, rs, &gDB().gCnn, Recordset::adOpenDynamic, bloqueo);
+    }
 
 private slots:
     void init() {
@@ -269,6 +292,65 @@
         QCOMPARE(rs.State(), int(Recordset::adStateClosed));
     }
 
+    void recordsetConValores_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("id");
+        QTest::newRow("corriente") << "Yerba" << 1;
+        QTest::newRow("apostrofo") << "Té O'Hara" << 3;
+        QTest::newRow("signo de pregunta") << "Oferta ?" << 4;
+        QTest::newRow("no existe") << "Cafe" << 0;
+    }
+    // A bound value is looked for as it is, whatever characters it holds.
+    void recordsetConValores() {
+        QFETCH(QString, nombre);
+        QFETCH(int, id);
+        crearSqlite(mCarpeta->ruta("erp.db"), {"INSERT INTO T VALUES (3, 'Té O''Hara', 1)",
+                                               "INSERT INTO T VALUES (4, 'Oferta ?', 2)"});
+        abrirSqlite(gDB(), "erp.db");
+        Recordset rs;
+        const qint64 antes = gDB().SentenciasEnviadas();
+        abrirPorNombre(rs, true, nombre);
+        QCOMPARE(gDB().SentenciasEnviadas(), antes + 1);
+        QCOMPARE(rs.State(), int(Recordset::adStateOpen));
+        QCOMPARE(rs.Eof(), id == 0);
+        if (id != 0) {
+            QCOMPARE(rs.Campo("ID").toInt(), id);
+            QCOMPARE(rs.Campo("NOMBRE").toString(), nombre);
+            rs.MoveNext();
+            QVERIFY(rs.Eof());
+        }
+    }
+
+    // Each mark of the statement takes the next value.
+    void valoresEnlazadosEnOrden() {
+        crearSqlite(mCarpeta->ruta("erp.db"), {"CREATE TABLE PARES (A TEXT, B TEXT)",
+                                               "INSERT INTO PARES VALUES ('uno', 'dos')"});
+        abrirSqlite(gDB(), "erp.db");
+        QString sentencia = "SELECT * FROM PARES WHERE A = " + Conexion::LiteralValor() +
+                            " AND B = " + Conexion::LiteralValor();
+        Recordset rs;
+        gDB().AbrirRecordsetConValores(sentencia, {"uno", "dos"}, rs);
+        QVERIFY(!rs.Eof());
+        gDB().AbrirRecordsetConValores(sentencia, {"dos", "uno"}, rs);
+        QVERIFY(rs.Eof());
+    }
+
+    // One preparation serves every value of a statement, until the connection closes.
+    void sentenciaConValoresSePreparaUnaVez() {
+        abrirSqlite(gDB(), "erp.db");
+        const qsizetype antes = gDB().gCnn.SentenciasPreparadasActuales();
+        Recordset rs;
+        abrirPorNombre(rs, true, "Yerba");
+        QCOMPARE(rs.Campo("ID").toInt(), 1);
+        abrirPorNombre(rs, true, "Azucar");
+        QCOMPARE(rs.Campo("ID").toInt(), 2);
+        QCOMPARE(gDB().gCnn.SentenciasPreparadasActuales(), antes + 1);
+        abrirPorNombre(rs, true, "DEMO", Recordset::adLockReadOnly, "TA_USUARIOS");
+        QCOMPARE(gDB().gCnn.SentenciasPreparadasActuales(), antes + 2);
+        gDB().gCnn.Close();
+        QCOMPARE(gDB().gCnn.SentenciasPreparadasActuales(), qsizetype(0));
+    }
+
     // The statement the caller passed holds the synonym form afterwards.
     void sentenciaQuedaTraducida() {
         abrirSqlite(gDB(), "erp.db");
@@ -278,17 +360,22 @@
         gDB().AbrirRecordset(sentencia, rs);
         QCOMPARE(sentencia, QStringLiteral("SELECT * FROM T WHERE ID = 1"));
         QCOMPARE(rs.Campo("ID").toInt(), 1);
+        sentencia = "SELECT * FROM @Admin_T WHERE NOMBRE = " + Conexion::LiteralValor();
+        gDB().AbrirRecordsetConValores(sentencia, {"Azucar"}, rs);
+        QCOMPARE(sentencia, QString("SELECT * FROM T WHERE NOMBRE = " + Conexion::LiteralValor()));
+        QCOMPARE(rs.Campo("ID").toInt(), 2);
     }
 
     // A failing open goes to the error treatment as "AbrirRecordset"; Retry repeats it.
+    void errorAlAbrirVaAlTratamiento_data() { formasDeAbrir(); }
     void errorAlAbrirVaAlTratamiento() {
+        QFETCH(bool, conValores);
         abrirSqlite(gDB(), "erp.db");
         gDB().gLogErr = mCarpeta->ruta("sesion.log");
         OperadorGuionado operador;
         operador.responder({Operador::Reintentar, Operador::Abortar});
-        QString sentencia = "SELECT * FROM NOEXISTE";
-        Recordset rs;
-        gDB().AbrirRecordset(sentencia, rs);
+        Recordset rs;
+        abrirPorNombre(rs, conValores, "Yerba", Recordset::adLockReadOnly, "NOEXISTE");
         QCOMPARE(rs.State(), int(Recordset::adStateClosed));
         QCOMPARE(operador.mensajes().size(), 2);
         QCOMPARE(operador.mensajes().first().titulo,
@@ -303,12 +390,34 @@
         QVERIFY(lineas[1].endsWith(" Respondió : Abortar\r"));
     }
 
+    // Asked for no notice, a refused statement reaches the caller: no box and no log.
+    void errorSinAvisoLlegaAlLlamador() {
+        abrirSqlite(gDB(), "erp.db");
+        gDB().gLogErr = mCarpeta->ruta("sesion.log");
+        OperadorGuionado operador;
+        QString sentencia = "SELECT * FROM NOEXISTE WHERE NOMBRE = " + Conexion::LiteralValor();
+        Recordset rs;
+        long numero = 0;
+        try {
+            gDB().AbrirRecordsetConValores(sentencia, {"Yerba"}, rs, Recordset::adLockReadOnly,
+                                           false);
+        } catch (const ErrorVerificador& error) {
+            numero = error.numero();
+        }
+        QCOMPARE(numero, ErroresAdo::kErrorEnSentencia);
+        QCOMPARE(rs.State(), int(Recordset::adStateClosed));
+        QVERIFY(operador.mensajes().isEmpty());
+        QVERIFY(!QFile::exists(gDB().gLogErr));
+        abrirPorNombre(rs, true, "Yerba");
+        QCOMPARE(rs.Campo("ID").toInt(), 1);
+    }
+
+    void recordsetActualizable_data() { formasDeAbrir(); }
     void recordsetActualizable() {
-        abrirSqlite(gDB(), "erp.db");
-        QString sentencia = "SELECT * FROM T WHERE ID = 3";
-        Recordset rs;
-        gDB().AbrirRecordset(sentencia, rs, &gDB().gCnn, Recordset::adOpenDynamic,
-                             Recordset::adLockOptimistic);
+        QFETCH(bool, conValores);
+        abrirSqlite(gDB(), "erp.db");
+        Recordset rs;
+        abrirPorNombre(rs, conValores, "Nueva", Recordset::adLockOptimistic);
         QVERIFY(rs.Eof());
         rs.AddNew();
         rs.AsignarCampo("id", 3);
@@ -316,9 +425,7 @@
         rs.AsignarCampo("importe", "2.25");
         rs.Update();
         gDB().CierraRecordset(rs);
-        sentencia = "SELECT * FROM T WHERE ID = 2";
-        gDB().AbrirRecordset(sentencia, rs, &gDB().gCnn, Recordset::adOpenDynamic,
-                             Recordset::adLockOptimistic);
+        abrirPorNombre(rs, conValores, "Azucar", Recordset::adLockOptimistic);
         rs.AsignarCampo("NOMBRE", "Azúcar 'común'");
         rs.Update();
         gDB().CierraRecordset(rs);
@@ -348,6 +455,44 @@
         QCOMPARE(
             leerSqlite(mCarpeta->ruta("erp.db"), "SELECT NOMBRE FROM T WHERE ID = 1").toString(),
             QStringLiteral("Yerba"));
+        // The same with a bound value.
+        abrirPorNombre(rs, true, "Yerba");
+        QVERIFY_THROWS_EXCEPTION(ErrorVerificador, rs.AddNew());
+        abrirPorNombre(rs, true, "Yerba", Recordset::adLockOptimistic);
+        rs.AsignarCampo("NOMBRE", "cambiado");
+        gDB().CierraRecordset(rs);
+        QCOMPARE(rs.State(), int(Recordset::adStateClosed));
+        QVERIFY(operador.mensajes().isEmpty());
+        const QVariant guardado =
+            leerSqlite(mCarpeta->ruta("erp.db"), "SELECT NOMBRE FROM T WHERE ID = 1");
+        QCOMPARE(guardado.toString(), QStringLiteral("Yerba"));
+    }
+
+    // Bound opens inside a group of reads; a write in the middle of it is saved at once.
+    void aperturasEnLecturaAgrupada() {
+        abrirSqlite(gDB(), "erp.db");
+        {
+            const LecturaAgrupada grupo(gDB().gCnn);
+            Recordset rs;
+            abrirPorNombre(rs, true, "Yerba");
+            QCOMPARE(rs.Campo("ID").toInt(), 1);
+            {
+                const LecturaAgrupada anidado(gDB().gCnn);
+                abrirPorNombre(rs, true, "Azucar");
+                QCOMPARE(rs.Campo("ID").toInt(), 2);
+            }
+            QVERIFY(gDB().gCnn.EnLecturaAgrupada());
+            QString sentencia = "UPDATE T SET IMPORTE = 7 WHERE ID = 2";
+            qint64 registros = 0;
+            gDB().EjecutaConsultaSQL(sentencia, registros);
+            QCOMPARE(registros, qint64(1));
+            const QVariant importe =
+                leerSqlite(mCarpeta->ruta("erp.db"), "SELECT IMPORTE FROM T WHERE ID = 2");
+            QCOMPARE(importe.toDouble(), 7.0);
+            abrirPorNombre(rs, true, "Azucar");
+            QCOMPARE(rs.Campo("IMPORTE").toDouble(), 7.0);
+        }
+        QVERIFY(!gDB().gCnn.EnLecturaAgrupada());
     }
 
     void ejecutaConsulta_data() {
@@ -407,6 +552,18 @@
                 "SELECT NOMBRE FROM T WHERE NOMBRE = " + Conexion::LiteralValor(), {"Yerba"});
             QVERIFY(filas->next());
         }) << 1;
+        QTest::newRow("con valores repetida") << Envio([](Conexion& c) {
+            const QString sentencia =
+                "SELECT NOMBRE FROM T WHERE NOMBRE = " + Conexion::LiteralValor();
+            c.ConsultarConValores(sentencia, {"Yerba"});
+            c.ConsultarConValores(sentencia, {"Azucar"});
+        }) << 2;
+        QTest::newRow("recordset con valores") << Envio([](Conexion& c) {
+            Recordset rs;
+            rs.AbrirConValores("SELECT * FROM T WHERE NOMBRE = " + Conexion::LiteralValor(),
+                               {"Yerba"}, c);
+            QVERIFY(!rs.Eof());
+        }) << 1;
         QTest::newRow("preparada")
             << Envio([](Conexion& c) { c.EjecutarPreparada("SELECT ?", {1}); }) << 1;
         QTest::newRow("transaccion") << Envio([](Conexion& c) {
@@ -468,16 +625,17 @@
 
     // With the session closed nothing is sent: the recordset open raises 3709, which without
     // a previous failure of the connection goes to the error treatment.
+    void sesionCerradaNoEnvia_data() { formasDeAbrir(); }
     void sesionCerradaNoEnvia() {
+        QFETCH(bool, conValores);
         abrirSqlite(gDB(), "erp.db");
         gDB().gCnn.Close();
         gDB().gLogErr = mCarpeta->ruta("sesion.log");
         OperadorGuionado operador;
         operador.responder({Operador::Abortar});
         const qint64 antes = gDB().SentenciasEnviadas();
-        QString sentencia = "SELECT * FROM T";
-        Recordset rs;
-        gDB().AbrirRecordset(sentencia, rs);
+        Recordset rs;
+        abrirPorNombre(rs, conValores, "Yerba");
         QCOMPARE(gDB().SentenciasEnviadas(), antes);
         QCOMPARE(operador.mensajes().size(), 1);
         QVERIFY(
@@ -486,7 +644,9 @@
 
     // A database file that becomes unreadable is an ordinary error, never a lost connection:
     // no reconnect, no lost-connection question, the error treatment instead.
+    void archivoIlegibleNoEsConexionPerdida_data() { formasDeAbrir(); }
     void archivoIlegibleNoEsConexionPerdida() {
+        QFETCH(bool, conValores);
         abrirSqlite(gDB(), "erp.db");
         gDB().gLogErr = mCarpeta->ruta("sesion.log");
         QFile archivo(mCarpeta->ruta("erp.db"));
@@ -495,9 +655,8 @@
         archivo.close();
         OperadorGuionado operador;
         operador.responder({Operador::Abortar});
-        QString sentencia = "SELECT * FROM T";
-        Recordset rs;
-        gDB().AbrirRecordset(sentencia, rs);
+        Recordset rs;
+        abrirPorNombre(rs, conValores, "Yerba");
         QCOMPARE(operador.mensajes().size(), 1);
         QVERIFY(operador.mensajes().first().titulo.endsWith(
             "AbrirRecordset Aviso al operador!!! - 5 "));
